The HUD's keys line always reads "/ 3 keys found.", whatever the level asks for, although each level carries its own required key count. A level that needs two or five keys would tell the player the wrong goal. The line should show the current level's requirement and stay right if either the found or the required count changes.

The spinning diamond and key icons have the same weakness: their frame counts are repeated in the HUD and can drift from the shared texture cuts. They should follow the cuts. Levels that need three keys must look as they do now.

The keys line is built in drawHud from player.keys, a separator and the string literal "3". That literal is the only source for the second number, so the HUD states a goal that no level data can influence. Scene already has a requiredKeys field, initialised to 3, and Level inherits it. The line is therefore correct only as long as every level keeps that default.

The map side already treats the requirement as data. MapDrawing keeps doorCounts, which it describes as the keys found and required that the door text was last built for. A level with another requirement would therefore probably show one number at the door and a different one in the HUD. I want both to come from the same field.

The icon animation has the same kind of duplication. diamondCells is 5 and keyCells is 12, and drawHud uses them to decide when diamondFrame and keyFrame start over. The rectangles themselves come from cuts::diamond and cuts::key, and those FrameCut entries already hold frames with the values 5 and 12. If someone extends the diamond strip to six frames in the cut table, the HUD would still reset its clock at 5 and never show the sixth. If someone shortens it, the HUD would cut rectangles past the end of the strip.

For the keys line, I read player.level->requiredKeys and format both numbers with std::to_string. With one key found in a level that requires two, the present code gives "1 / 3 keys found." and the new code gives "1 / 2 keys found." With one key found and a requirement of three, both give "1 / 3 keys found.", so a level that keeps the default has the same text as before. The separator and the ending of the sentence do not change.

The rebuild condition needs more thought than the formatting. Today the text is rebuilt only when player.keys differs from shownKeys, which is enough because the second number never moves. Once the requirement is read from the level, that condition would leave a stale line if requiredKeys changed between two pick-ups. The condition has to cover both counts.

The natural solution would be a second remembered count next to shownKeys, but that means changing the class declaration, and this work should stay inside the implementation. Another option is to format the line on every frame and compare it with keysString. That would be correct, but it would build a string per frame just to find that nothing has changed, which is exactly what the current check avoids. Instead I store both counts in shownKeys as one number: found times 1000 plus required.

For example, one key found out of three gives 1003. If the requirement becomes four, the number is 1004 and the text is rebuilt. If a second key is found instead, it is 2003 and the text is rebuilt as well. The encoding is unambiguous while the requirement stays below 1000, far more than a level would plausibly ask for. shownKeys starts at -1, and no pair of non-negative counts produces -1, so the first drawHud still builds the text.

For the icons, I describe each one in a small table in the same style as boostRows: a pointer to its clock member, a pointer to its sprite, the FrameCut it plays and its HUD row. The diamond has row 1 and the key has row 2, as in the present setPosition calls. A helper resets the clock when it reaches cut->frames and sets the texture rectangle, so the limit and the rectangle come from the same entry. Simply replacing the two constants with cuts::diamond.frames and cuts::key.frames would also remove the copies, but the two sets of statements would remain duplicated, and each could still pair a clock with the wrong cut.

The animation has to behave exactly as it does now. A diamond clock of 4.9 still truncates to frame 4, whose left edge is 32 because the step is 8. A clock of 5 still goes back to 0 and shows the first frame. I deliberately keep the reset to zero rather than carrying the remainder over, because a clock of 7 would otherwise land on frame 2 instead of frame 0, and the picture would differ from today's. In update, both clocks still advance by t * 0.003, with the factor kept as a double so that the rounding is the same.

Drawing order also matters, because the boost rows are drawn between the placement of the icons and the drawing of the icons. The new loop therefore only selects frames and sets positions. The window.draw calls for keySprite, diamondCountText, keysText and diamondSprite stay where they are, after drawBoostRows. Drawing inside the loop would look tidier, but it would change which element ends up on top if two of them overlap.

One new dependency deserves attention: drawHud now dereferences player.level on every call. Level draws its ui with its own player, and Player's constructor takes a Level pointer, so in the game this pointer should be valid. It still has to be checked that no test draws the HUD with a player that has no level. I would rather not add a fallback to three for that case, since it would bring back the hard-coded number I am removing. Because the formatting helper returns std::string, I also include the string header directly instead of relying on another header for it.

A test should set requiredKeys to 2, draw with one key found and expect keysString to be "1 / 2 keys found." It should then change only requiredKeys, draw again and expect the new number, since a check on the found count alone would miss that. The default requirement should still give the line with 3. For the icons, a test can set each clock to its cut's frames value, draw once and expect the clock to be 0 and the sprite to show the first frame, and then do the same just below that limit and expect the last frame.

@@ -5,11 +5,15 @@
 #include "shell/FrameCuts.h"
 #include "shell/Globals.h"
 
+#include <string>
+
 namespace {
 
 constexpr int heartSlots = 5;
-constexpr float diamondCells = 5;
-constexpr float keyCells = 12;
+// How fast the animated icons run, in frames per tick of the level's clock.
+constexpr double iconFramesPerTick = 0.003;
+// Above any level's required keys, so that found and required keys fit into one number.
+constexpr int keyCountStride = 1000;
 
 // A running power-up gets a row with its icon and its seconds left.
 struct BoostRow {
@@ -24,15 +28,42 @@
     {&Player::shieldTime, &LevelInterface::shieldIcon, 5},
 };
 
+// An animated icon beside a count. Its cut says how many frames it has and where they lie.
+struct IconStrip {
+    float LevelInterface::*clock;  // counts in frames
+    sf::Sprite LevelInterface::*icon;
+    const FrameCut* cut;
+    int row;
+};
+
+constexpr IconStrip iconStrips[] = {
+    {&LevelInterface::diamondFrame, &LevelInterface::diamondSprite, &cuts::diamond, 1},
+    {&LevelInterface::keyFrame, &LevelInterface::keySprite, &cuts::key, 2},
+};
+
 float iconX() { return window.width / 38.4; }
 float textX() { return window.width / 16; }
 float heartSlotX(int slot) { return window.width / 38.4 + slot * window.width / 24; }
 
+// Both counts of the keys text as one number: a change of either gives another number.
+int packKeyCounts(int found, int required) { return found * keyCountStride + required; }
+
+std::string keysLine(int found, int required) {
+    return std::to_string(found) + " / " + std::to_string(required) + " keys found.";
+}
+
+// Cuts the icon to the frame its clock has reached; past the last frame the clock starts over.
+void showCurrentFrame(LevelInterface& ui, const IconStrip& strip) {
+    float& clock = ui.*strip.clock;
+    if (clock >= static_cast<float>(strip.cut->frames)) clock = 0;
+    sf::Sprite& icon = ui.*strip.icon;
+    icon.setTextureRect(frame(*strip.cut, static_cast<int>(clock)));
+}
+
 }  // namespace
 
 void LevelInterface::update(float t) {
-    diamondFrame += t * 0.003;
-    keyFrame += t * 0.003;
+    for (const IconStrip& strip : iconStrips) this->*strip.clock += t * iconFramesPerTick;
     // The story clock stops once it has run out.
     if (storyTime >= 0) {
         storyTime -= t * 400 / 1000000;
@@ -47,9 +78,12 @@
         diamondCountString = player.diamonds > 0 ? std::to_string(player.diamonds) : "";
         diamondCountText.setString(diamondCountString);
     }
-    if (player.keys != shownKeys) {
-        shownKeys = player.keys;
-        keysString = std::to_string(player.keys) + " / " + "3" + " keys found.";
+    // The level says how many keys its door needs; shownKeys remembers both counts, packed.
+    const int requiredKeys = player.level->requiredKeys;
+    const int keyCounts = packKeyCounts(player.keys, requiredKeys);
+    if (keyCounts != shownKeys) {
+        shownKeys = keyCounts;
+        keysString = keysLine(player.keys, requiredKeys);
         keysText.setString(keysString);
     }
 
@@ -63,12 +97,12 @@
         window.draw(heartFrameSprite);
     }
 
-    if (diamondFrame >= diamondCells) diamondFrame = 0;
-    diamondSprite.setTextureRect(frame(cuts::diamond, static_cast<int>(diamondFrame)));
-    diamondSprite.setPosition(iconX(), rowIconY(1));
-    if (keyFrame >= keyCells) keyFrame = 0;
-    keySprite.setTextureRect(frame(cuts::key, static_cast<int>(keyFrame)));
-    keySprite.setPosition(iconX(), rowIconY(2));
+    // Only cut and placed here: the icons are drawn after the boost rows.
+    for (const IconStrip& strip : iconStrips) {
+        showCurrentFrame(*this, strip);
+        sf::Sprite& icon = this->*strip.icon;
+        icon.setPosition(iconX(), rowIconY(strip.row));
+    }
 
     drawBoostRows(player);
 
